In the message fade tests, `FadeOutUntilGone` reports completion through a `bool*` beside its tick count, so both callers declare a flag and check it separately. Make the returned count alone tell whether the window must go, with the tests still checking what they check today.

`FadeOutUntilGone` answers two questions through two channels. It returns the number of fade-out ticks it ran, and it writes to `*gone` whether `FadeOutTick` ever gave true. The returned number is ambiguous without the flag, because a fade that stops after 20 ticks and one that completes on tick 20 both return 20. Each caller therefore needs a local `gone`, an address argument and an `EXPECT_TRUE(gone)`, and a test that forgets the last one would accept a fade that merely stopped.

A completed fade always takes at least one tick, since `gone` is set only after a `FadeOutTick` call. That leaves 0 free to mean that the window never had to go. I return the tick number at the moment `FadeOutTick` gives true, and 0 if the loop ends any other way. A `std::optional<int>` would also work, but it needs another include and says no more than 0 does here. Returning only a bool would lose the count of 86 that the first caller checks.

The limit has to stay at 1000 calls. The present loop tests `ticks < 1000` before incrementing, so counting from 1 needs `ticks <= 1000`. If the fade completes on the 86th tick, the present helper returns 86 and sets `gone` to true, while the new one simply returns 86. If the fade is still running after 1000 ticks, the present helper returns 1000 with `gone` false, and the new one returns 0. When `fading_out()` is false from the start, both return 0.

In the first caller, `EXPECT_EQ(..., 86)` now covers completion as well, because an unfinished fade can no longer produce 86. The second caller, where the cursor has left the window, checks only completion today, so it becomes `EXPECT_GT(..., 0)`. I keep it at that strength instead of adding a tick count, since this is a change to the helper and not to what the test demands. The behaviour of `MessageFade` is not involved.

@@ -48,18 +48,12 @@
   return ticks;
 }
 
-// Runs fade-out ticks until the window must go or the fade stops; gives their number.
-int FadeOutUntilGone(MessageFade& f, bool* gone) {
-  int ticks = 0;
-  *gone = false;
-  while (f.fading_out() && ticks < 1000) {
-    ++ticks;
-    if (f.FadeOutTick()) {
-      *gone = true;
-      break;
-    }
+// Runs fade-out ticks until the window must go; gives their number, 0 if it never has to.
+int FadeOutUntilGone(MessageFade& f) {
+  for (int ticks = 1; f.fading_out() && ticks <= 1000; ++ticks) {
+    if (f.FadeOutTick()) return ticks;
   }
-  return ticks;
+  return 0;
 }
 
 TEST(MessageFade, FadesInStaysForTheDisplayTimeAndFadesOut) {
@@ -76,9 +70,7 @@
   f.CloseTick();
   EXPECT_FALSE(f.close_enabled());
   EXPECT_TRUE(f.fading_out());
-  bool gone = false;
-  EXPECT_EQ(FadeOutUntilGone(f, &gone), 86);
-  EXPECT_TRUE(gone);
+  EXPECT_EQ(FadeOutUntilGone(f), 86);
   EXPECT_EQ(f.alpha(), 0);
 }
 
@@ -102,9 +94,7 @@
   EXPECT_FALSE(f.mouse_over());
   EXPECT_TRUE(f.fading_out()) << "no new display time after the cursor leaves";
   EXPECT_FALSE(f.close_enabled());
-  bool gone = false;
-  FadeOutUntilGone(f, &gone);
-  EXPECT_TRUE(gone);
+  EXPECT_GT(FadeOutUntilGone(f), 0);
 }
 
 TEST(MessageFade, CursorWhileShownStopsTheDisplayTime) {
